`create_joint` reads a joint's fifteen type parameters by raw position, such as `p[3]`, `p + 4` or `p[6 + 3 * i]`. The same index means something different for spherical, revolute and distance joints, and no place states the layout of each type. A wrong index would compile silently and swap a motor force for a spring or a limit. Give the parameters of these three joint types readable names, with each type's layout stated in one place and its size checked at compile time. The joints created from existing records must stay exactly as they are.

The parameter array `p` holds fifteen floats whose meaning depends on the joint type. For a spherical joint, `p[3]` is the low twist bound. For a revolute joint it is the motor's maximum force, and for a distance joint it is the damper of the spring, because that spring starts at `p + 2`. The only way to learn this today is to go through the switch and do the index arithmetic by hand.

The weakness is that none of this can be checked. All the parameters are plain floats, so using `p[2]` where `p[3]` is meant compiles without complaint and produces a joint that behaves oddly instead of failing. The spring helper is the weakest point: it takes a bare pointer and trusts that three meaningful values follow it. Passing `p + 3` instead of `p + 4` for a revolute joint would turn the motor force into a stiffness.

The spherical case is the hardest to read. Its loop tests `p[6 + 3 * i]` and later passes `p + 6 + 3 * i`, so the same offset is written twice. A comment then has to work out that the swing spring's values come from `p[9]` to `p[11]`. When a comment has to explain an index by example, I take it as a sign that the layout should be a declared type.

I therefore describe each layout as a small structure: one for spherical, one for revolute and one for distance joints, with a shared three-float structure for springs. The members appear in the order in which the parameters are stored. The values that switch a feature off are noted beside the relevant members, so the declaration answers the questions that currently require reading the switch.

An alternative is a set of named index constants, which would be a smaller change. It would still leave every access as an untyped float lookup, and nothing would stop a revolute constant from being used in the distance case. The springs would also still need pointer arithmetic. With structures, a member of the wrong type's layout does not compile, and a spring is passed as a whole.

Another alternative is to cast the array to the structure with `reinterpret_cast`. I prefer a copy through `std::memcpy`, which avoids any aliasing question and is already how this code treats stored words. At most 60 bytes are copied per joint, which is negligible next to creating the joint itself. A small template, `decode`, does the copy, so the three cases read their parameters in the same way.

The copy is only right if the structures match the array exactly. All their members are `f32` or are built from `f32`, so I expect no padding, but I want the compiler to confirm it. Static assertions fix the spherical structure at fifteen floats, the revolute one at seven and the distance one at five. `decode` also refuses a structure larger than the fifteen parameters it receives, which guards any type added later.

The conditions have to keep their exact form, because they are not uniform. A spherical twist limit is enabled if either bound is real, whereas a revolute limit depends on the low bound alone. The distance joint tests its two bounds separately and sets a separate flag for each. I keep these comparisons as they are, with the same operators, so even unusual inputs such as a NaN take the same branch as before. Making the rules consistent would change existing content, and that is not the aim here.

Take a spherical joint with an axis of 0, 0, 1, a low twist bound of `-FLT_MAX`, a high bound of 0.5, a swing limit of `-FLT_MAX`, and 40, 2 and 0.1 at positions 9 to 11, with zeros in the other spring positions. Today `p[4] < FLT_MAX` enables the twist limit, `p[5]` leaves the swing limit off, and the loop enables only the swing spring, with stiffness 40, damper 2 and target 0.1. With the structures, `twist_high` is 0.5, `swing_limit` is `-FLT_MAX` and `springs[1]` holds 40, 2 and 0.1. The flags and values of the description are the same.

Now take a revolute joint whose parameters begin with `-FLT_MAX`, 1.2, 3, 50 and 0. Today the limit stays off because `p[0]` is the extreme value, although 1.2 is a real high bound. The motor is enabled with a target velocity of 3 and a maximum force of 50, and the zero at position 4 leaves the spring off. After decoding, `limit_low` is `-FLT_MAX`, `motor_velocity` is 3, `motor_force` is 50 and the spring's stiffness is 0, so the result is the same joint.

There is one language detail to respect. Each of the three cases now declares an initialised local, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. These cases therefore need their own braces. The braces also let each case call its decoded parameters `in` without a clash. The types without parameters keep their one-line cases, because they have nothing to decode.

I leave the type numbers in the switch as they are. Each case immediately selects a description whose name states the type, so naming the numbers would add more text without removing a real ambiguity. The comment above the function does need a small update, since it says that the type gives `p` its meaning and can now point to the structure that spells it out. The comment in the spring loop loses its index example, because `springs` has the same order as the flag bits.

Nothing changes for callers. The signature still takes thirty words and fifteen floats, and unit joint records carry at most fifteen kind words, which matches the size that `decode` accepts. The structures and the helper go in the unnamed namespace beside `spring`, so no other source file can come to depend on them, and no header has to change.

The compile-time checks cover the sizes but not the order of the members, so a test should pin down the order. Useful cases are a spherical joint with only its swing spring set, a revolute joint with a motor but no limit, and a distance joint with only a maximum. Each of them would behave visibly differently if two neighbouring members were exchanged. The existing joint tests should pass without modification, since the descriptions passed to `createJoint` hold the same values as before.

@@ -25,17 +25,60 @@
     return v;
 }
 
-void spring(NxSpringDesc& out, const f32* p) {
-    out.spring = p[0];
-    out.damper = p[1];
-    out.targetValue = p[2];
+// The parameters of the joint types that have any, in the order a record stores them. Every
+// member is made of floats, so a structure maps onto the leading parameters one to one.
+struct SpringParameters {
+    f32 stiffness;  // 0: no spring
+    f32 damper;
+    f32 target;
+};
+
+struct SphericalParameters {
+    f32 swing_axis[3];
+    f32 twist_low;                // -FLT_MAX: open on this side
+    f32 twist_high;               // FLT_MAX: open on this side
+    f32 swing_limit;              // -FLT_MAX: no limit
+    SpringParameters springs[3];  // twist, swing, joint
+};
+
+struct RevoluteParameters {
+    f32 limit_low;  // -FLT_MAX: no limit, whatever limit_high holds
+    f32 limit_high;
+    f32 motor_velocity;
+    f32 motor_force;  // 0: no motor
+    SpringParameters spring;
+};
+
+struct DistanceParameters {
+    f32 minimum;  // -FLT_MAX: no lower bound
+    f32 maximum;  // FLT_MAX: no upper bound
+    SpringParameters spring;
+};
+
+static_assert(sizeof(SphericalParameters) == 15 * sizeof(f32) && sizeof(RevoluteParameters) == 7 * sizeof(f32) &&
+              sizeof(DistanceParameters) == 5 * sizeof(f32));
+
+// Copies the leading parameters into one type's structure; that type does not use the others.
+template <class Parameters>
+Parameters decode(const f32 (&p)[15]) {
+    static_assert(sizeof(Parameters) <= sizeof p, "more parameters than a record holds");
+    Parameters out;
+    std::memcpy(&out, p, sizeof out);
+    return out;
+}
+
+void spring(NxSpringDesc& out, const SpringParameters& in) {
+    out.spring = in.stiffness;
+    out.damper = in.damper;
+    out.targetValue = in.target;
 }
 
 }  // namespace
 
 // Words 2 to 13 hold the local normals and axes, 17 to 22 the local anchors, 14 to 16 and 23 to 25
-// a global axis and anchor, and word 29 picks the type that gives p its meaning. A null actor
-// attaches that side to the world, but at least one side needs an actor.
+// a global axis and anchor, and word 29 picks the type. The type's parameter structure, if it has
+// one, gives p its meaning. A null actor attaches that side to the world, but at least one side
+// needs an actor.
 Joint* SimulatedPhysicsWorld::create_joint(const u32 (&words)[30], const f32 (&p)[15], Actor* a,
                                            Actor* b) {
     NxSphericalJointDesc spherical;
@@ -50,65 +93,71 @@
     // below. The descriptions live on the stack until createJoint has read them.
     NxJointDesc* desc = nullptr;
     switch (words[29]) {
-    case 0:
+    case 0: {
         desc = &spherical;
-        spherical.swingAxis = NxVec3(p[0], p[1], p[2]);
+        const auto in = decode<SphericalParameters>(p);
+        spherical.swingAxis = NxVec3(in.swing_axis[0], in.swing_axis[1], in.swing_axis[2]);
         // One real bound is enough to switch the twist limit on; the other side then keeps its
         // extreme value and does not restrict anything.
-        if (p[3] > -FLT_MAX || p[4] < FLT_MAX) {
+        if (in.twist_low > -FLT_MAX || in.twist_high < FLT_MAX) {
             spherical.flags |= NX_SJF_TWIST_LIMIT_ENABLED;
-            spherical.twistLimit.low.value = p[3];
-            spherical.twistLimit.high.value = p[4];
-        }
-        if (p[5] > -FLT_MAX) {
+            spherical.twistLimit.low.value = in.twist_low;
+            spherical.twistLimit.high.value = in.twist_high;
+        }
+        if (in.swing_limit > -FLT_MAX) {
             spherical.flags |= NX_SJF_SWING_LIMIT_ENABLED;
-            spherical.swingLimit.value = p[5];
+            spherical.swingLimit.value = in.swing_limit;
         }
         for (u32 i = 0; i < 3; ++i) {
-            if (p[6 + 3 * i] == 0)
+            if (in.springs[i].stiffness == 0)
                 continue;
             // The three spring flags are adjacent bits in the order twist, swing, joint. For i = 1
-            // the flag shifts to the swing spring and its values come from p[9] to p[11].
+            // the flag shifts to the swing spring; in.springs has the same order.
             spherical.flags |= NX_SJF_TWIST_SPRING_ENABLED << i;
-            spring(i == 0 ? spherical.twistSpring : i == 1 ? spherical.swingSpring : spherical.jointSpring, p + 6 + 3 * i);
+            spring(i == 0 ? spherical.twistSpring : i == 1 ? spherical.swingSpring : spherical.jointSpring, in.springs[i]);
         }
         break;
-    case 1:
+    }
+    case 1: {
         desc = &revolute;
+        const auto in = decode<RevoluteParameters>(p);
         // The low bound alone decides here; a high bound without it is not applied.
-        if (p[0] > -FLT_MAX) {
+        if (in.limit_low > -FLT_MAX) {
             revolute.flags |= NX_RJF_LIMIT_ENABLED;
-            revolute.limit.low.value = p[0];
-            revolute.limit.high.value = p[1];
-        }
-        if (p[3] != 0) {
+            revolute.limit.low.value = in.limit_low;
+            revolute.limit.high.value = in.limit_high;
+        }
+        if (in.motor_force != 0) {
             revolute.flags |= NX_RJF_MOTOR_ENABLED;
-            revolute.motor.velTarget = p[2];
-            revolute.motor.maxForce = p[3];
-        }
-        if (p[4] != 0) {
+            revolute.motor.velTarget = in.motor_velocity;
+            revolute.motor.maxForce = in.motor_force;
+        }
+        if (in.spring.stiffness != 0) {
             revolute.flags |= NX_RJF_SPRING_ENABLED;
-            spring(revolute.spring, p + 4);
+            spring(revolute.spring, in.spring);
         }
         break;
+    }
     case 2: desc = &prismatic; break;
     case 3: desc = &cylindrical; break;
     case 4: desc = &fixed; break;
-    case 5:
+    case 5: {
         desc = &distance;
-        if (p[0] > -FLT_MAX) {
+        const auto in = decode<DistanceParameters>(p);
+        if (in.minimum > -FLT_MAX) {
             distance.flags |= NX_DJF_MIN_DISTANCE_ENABLED;
-            distance.minDistance = p[0];
-        }
-        if (p[1] < FLT_MAX) {
+            distance.minDistance = in.minimum;
+        }
+        if (in.maximum < FLT_MAX) {
             distance.flags |= NX_DJF_MAX_DISTANCE_ENABLED;
-            distance.maxDistance = p[1];
-        }
-        if (p[2] != 0) {
+            distance.maxDistance = in.maximum;
+        }
+        if (in.spring.stiffness != 0) {
             distance.flags |= NX_DJF_SPRING_ENABLED;
-            spring(distance.spring, p + 2);
+            spring(distance.spring, in.spring);
         }
         break;
+    }
     case 6: desc = &in_plane; break;
     case 7: desc = &on_line; break;
     default: return nullptr;  // no such joint type
